When a stored object names its extension handlers through a reference list, one target that is null or whose id cannot be read costs the item the handlers after it in that list, and a null target may even crash. Such a target should be passed over so that the remaining handlers still attach.

In the `kReferenceListType` case, the loop calls `AddExtensionHandler(target.GetID())` for each target. `target` is an `IobsObjectPtr`, whose `GetID` throws `CobsException` on a failed HRESULT and requires a non-empty pointer. Nothing inside the loop handles either case. The comment in the `kReferenceType` case says that the catch below drops the entry, and here the entry is the whole attribute. One bad target therefore ends the walk over its list, although the later targets are independent of it.

Take a list of A, X and B, where reading the id of X fails. Today A is attached, the exception leaves the loop, and B is never tried. With the new lines, X is passed over and both A and B are attached, in that order. If the middle target is null instead, the present code calls `GetID` on an empty pointer. That probably dereferences null, which a C++ catch does not reliably stop. With the new lines, this list also gives A and B.

The single-reference case already has the right test: it treats a null target as `E_FAIL` and otherwise asks the raw interface for the id. I put that test into a small helper, so that both cases share one definition of an unusable target. The single case still passes the result to `Check`, because its one target is the whole entry. The list case tests the HRESULT and goes on to the next target. A try block inside the loop would be the obvious alternative, but it would not protect against the null pointer.

`CollectReferenceArray` stays under `Check`, since without the list there is nothing to walk. A test should use a list with a good target on each side of a bad one, once with a null and once with a failing `GetID`, and expect both good handlers to be routed in list order. It should also pin down that a single reference which reads as null still attaches nothing.

@@ -84,6 +84,12 @@
 void Check(HRESULT hr) {
     if (FAILED(hr))
         throw CHResultError(hr);
+}
+
+// Reads the id of an object that a handler reference leads to. A reference that reads as null is
+// answered as a failure, so a caller has one result to test for both.
+HRESULT ReadTargetId(IobsObject* target, GUID& id) {
+    return target ? target->GetID(&id) : E_FAIL;
 }
 
 } // namespace
@@ -551,15 +557,20 @@
                 GUID id{};
                 // A reference that reads as null is treated as a failure, and the catch below
                 // drops this entry.
-                Check(target ? target->GetID(&id) : E_FAIL);
+                Check(ReadTargetId(target, id));
                 AddExtensionHandler(id);
                 break;
             }
             case kReferenceListType: {
                 std::vector<IobsObjectPtr> targets;
                 Check(CollectReferenceArray(m_object.p, attribute, &targets, FALSE));
-                for (const IobsObjectPtr& target : targets)
-                    AddExtensionHandler(target.GetID());
+                for (const IobsObjectPtr& target : targets) {
+                    GUID id{};
+                    // A target without a readable id is passed over here and not thrown to the
+                    // catch below, which would drop the rest of the list with it.
+                    if (SUCCEEDED(ReadTargetId(target, id)))
+                        AddExtensionHandler(id);
+                }
                 break;
             }
             default:
